The busy-window tests leave gaps around the end of a load. The slice-key test checks that held keys do nothing during a load, but not that the same keys step again once it ends. Page Down alone, and Up held together with Page Up, are not tried. The size test empties the document root by hand instead of receiving the message through the busy screen. A load during which the window keeps its size is not tested either. Please cover these cases, so that a regression in how the busy screen and the window procedure work together is noticed.

The slice-key test runs two passes per case. The first pass, with no load running, expects `c.moves`, and the second, after `SetStatus`, expects an empty list. Then it calls `Finish` and goes to the next case. The test is called `SliceKeysWaitForTheLoadToEnd`, yet it never steps the same keys after their own load. The first pass of the next case shows that stepping works again, but only indirectly, and the last case, the letter A, has no successor. I want the return to normal stated for each case.

The fix is a third pass after `Finish`: clear the moves, call `StepSliceKeys` with the same state, and expect `c.moves` again. For `kPrior` with `kNext`, the present passes expect `{"up", "down"}` and then an empty list. With the third pass, the list must be `{"up", "down"}` once more. For the letter A, the third pass expects an empty list, so the end of a load must not invent a step. The comments that speak of two tries and of the purpose of `Finish` have to change with this.

The key table has gaps too. `kUp`, `kPrior` and `kDown` each stand alone, but `kNext` appears only next to `kPrior`. If `kNext` were handled only when another key is down, the table would not notice. The header of the window procedure says that Page Up or Up held steps the slice up, so both keys together should give one step, not two. I add `kNext` alone with `{"down"}`, and `kUp` with `kPrior` with `{"up"}`. Both new rows go through all three passes.

The size test calls `SetStatus`, sets `DocumentRoot` to `nullptr` itself and hands the size message straight to `MainWindowProc`. That checks the window procedure, but it imitates the busy screen's part. If `Pump` stopped emptying the root around the messages it lets through, this test would still pass, because it does the emptying itself. I keep it, since it isolates the window procedure, and I make its comment say that the root is emptied by hand.

The new size test goes through the real path. `BusyScreen` accepts a `MessagePump` of three functions, so the fixture can supply a queue of its own: `take` pops the front message or returns false, `dispatch` calls `MainWindowProc`, and `ending` returns false. I prefer this to posting messages to a real window queue, which would tie the test to the platform and to whatever else is waiting there. The queue is installed only by the test that needs it, so the other tests run as before.

The two entry points that let messages through are `Pump` and `ShowProgress`, and one load can exercise both. A 1600 by 900 message goes through `Pump`: `Window.Width` must be 1600 while the master form is not yet 1600 wide. A 1440 by 900 message then goes through `ShowProgress`: `Window.Width` must be 1440 and the form must still not have that width. After `Finish` the form must be 1440 wide. This also pins down that the latest of two size changes decides the layout, because a screen that remembered the first size would leave the form at 1600.

The opposite case needs a way to see a layout that should not happen. If the window size stayed as it was, an unwanted layout at the end of the load would give the master form the width it already has, and nothing would show. So the test writes 1600 into `Window.Width` directly, without a size message, and then runs `SetStatus` and `Finish`. The form must not become 1600 wide, and `Zoom2D` must keep the value it had before the load. By its header, `Finish` lays the root out only for a size change that arrived during the load, so this should hold in the program as it stands.

One thing needs care: the loading screen is shared between tests, and the queue's `take` function captures the fixture. If that pump stayed installed, a later test that pumps would read a destroyed object. The fixture's destructor therefore puts an empty `MessagePump` in place before it checks `IsUp`. Without the three functions `Pump` lets no message through, which is how a fresh screen behaves. Doing this in the destructor also covers a test that stops early.

I leave key and close messages out of the queue tests. A key message refreshes the key tables, probably from the platform's keyboard state, and a close request posts a quit message, so both would bring outside state into the test. The size message is enough to prove the path from the busy screen to the window procedure and back to `Finish`. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // What the window procedure does differently while the busy screen is up: slice keys do not step
 // the half-loaded body area, and a size change is laid out when the load ends.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "DocumentFixture.h"
 #include "gui/BusyScreen.h"
@@ -15,8 +17,25 @@
   // The loading screen is shared between tests, so one left up by a test that stopped early would
   // hold back the next. This runs before the base fixture is torn down.
   ~BusyWindowTest() override {
+    // The pump of InstallQueue reads this fixture, so it must not outlive it.
+    GetLoadingScreen().SetMessagePump(BusyScreen::MessagePump{});
     if (GetLoadingScreen().IsUp()) GetLoadingScreen().Finish();
   }
+  // Lets the busy screen take its waiting messages from `queue` and hand them to the window
+  // procedure; none of them asks the run to end.
+  void InstallQueue() {
+    GetLoadingScreen().SetMessagePump(
+        {[this](platform::WindowMessage& message) {
+           if (queue.empty()) return false;
+           message = queue.front();
+           queue.pop_front();
+           return true;
+         },
+         [](const platform::WindowMessage& message) { MainWindowProc(message); },
+         [] { return false; }});
+  }
+  std::deque<platform::WindowMessage> queue;
+
   // Both tables are cleared first, so no key of an earlier case stays held; 0x80 is the high bit
   // that marks a key as down.
   static void Hold(WindowState& state, std::initializer_list<int> keys) {
@@ -39,10 +58,12 @@
   } cases[] = {{{platform::vk::kUp}, {"up"}},
                {{platform::vk::kPrior}, {"up"}},
                {{platform::vk::kDown}, {"down"}},
+               {{platform::vk::kNext}, {"down"}},
+               {{platform::vk::kUp, platform::vk::kPrior}, {"up"}},
                {{platform::vk::kPrior, platform::vk::kNext}, {"up", "down"}},
                {{'A'}, {}}};
-  // The same held keys are tried twice: the first pass shows that they do step, so an empty list
-  // in the second is due to the load.
+  // The same held keys are tried three times: the first pass shows that they do step, so an empty
+  // list in the second is due to the load; the third shows that they step again after it.
   for (const auto& c : cases) {
     Hold(state, c.keys);
     scene.Area()->moves.clear();
@@ -53,9 +74,11 @@
     GetLoadingScreen().SetStatus(3, "Loading", "");
     StepSliceKeys(state);
     EXPECT_TRUE(scene.Area()->moves.empty()) << "a half-loaded area is not stepped";
-    // Without this the screen would still be up for the next case, and its first pass would record
-    // no steps.
+    // Without this the screen would still be up for the third pass and for the next case.
     GetLoadingScreen().Finish();
+    scene.Area()->moves.clear();
+    StepSliceKeys(state);
+    EXPECT_EQ(scene.Area()->moves, c.moves) << "the keys step again once the load has ended";
   }
 }
 
@@ -66,7 +89,8 @@
   SearchForm* master = TheDocumentForms().search;
 
   GetLoadingScreen().SetStatus(3, "Loading", "");
-  Toolkit().Window.DocumentRoot = nullptr;  // as inside BusyScreen::Pump
+  // Emptied by hand, as inside BusyScreen::Pump; the next test goes through Pump itself.
+  Toolkit().Window.DocumentRoot = nullptr;
   MainWindowProc({platform::msg::kSize, 0, platform::PackPoint(1600, 900)});
   // The root is put back before Finish, because the layout held back until then needs the
   // document.
@@ -86,3 +110,38 @@
   MainWindowProc({platform::msg::kSize, 0, platform::PackPoint(1280, 1024)});
   EXPECT_EQ(master->GetWidth(), 1280) << "outside a load the size change is laid out at once";
 }
+
+TEST_F(BusyWindowTest, SizeChangesLetThroughByTheBusyScreenAreLaidOutWhenTheLoadEnds) {
+  StartAndAccept();
+  InstallScene().Open(5);
+  InstallQueue();
+  SearchForm* master = TheDocumentForms().search;
+
+  GetLoadingScreen().SetStatus(3, "Loading", "");
+  queue.push_back({platform::msg::kSize, 0, platform::PackPoint(1600, 900)});
+  GetLoadingScreen().Pump();
+  EXPECT_EQ(Toolkit().Window.Width, 1600);
+  EXPECT_NE(master->GetWidth(), 1600) << "not laid out by a step of the load";
+
+  queue.push_back({platform::msg::kSize, 0, platform::PackPoint(1440, 900)});
+  EXPECT_TRUE(GetLoadingScreen().ShowProgress("2 of 3"));
+  EXPECT_EQ(Toolkit().Window.Width, 1440);
+  EXPECT_NE(master->GetWidth(), 1440) << "not laid out within a step of the load";
+
+  GetLoadingScreen().Finish();
+  EXPECT_EQ(master->GetWidth(), 1440) << "the last size of the load counts";
+}
+
+TEST_F(BusyWindowTest, ALoadWithoutASizeChangeLaysNothingOutWhenItEnds) {
+  StartAndAccept();
+  FakeScene& scene = InstallScene();
+  scene.Open(5);
+  const float zoom_before = scene.Settings()->Zoom2D;
+
+  // Stored without a size message, so that a layout at the end would show on the master form.
+  Toolkit().Window.Width = 1600;
+  GetLoadingScreen().SetStatus(3, "Loading", "");
+  GetLoadingScreen().Finish();
+  EXPECT_NE(TheDocumentForms().search->GetWidth(), 1600);
+  EXPECT_EQ(scene.Settings()->Zoom2D, zoom_before) << "the user's zoom is kept";
+}
